The busy-exit test can end with status 0 without having shown what its header comment promises. It does not notice when the hold on the exit was never registered. The round already under way when the hold begins counts as one of the rounds after the exit handlers. The MAC address is thrown away, and any non-empty user name passes. Status 0 should mean that the hold was in place, that the full number of rounds ran from start to end after the handlers, and that each round took a sound identity. A failed registration should have its own exit status, described in the header comment.

This program exists for its exit status, so I start from what status 0 claims. The header comment says that the exit is held open after the library's own handlers until the thread has gone round a few more times, and that a wrong result in a round gives status 4. There are three ways in which status 0 can come out although that claim was not tested, and all three lie in this file.

The first is the registration. main calls std::atexit(holdExitOpen) and drops the result. std::atexit returns a non-zero value when it cannot register the function. In that case the thread still starts, the rounds before the exit still happen, and std::exit(0) runs with nothing holding it open. The process then ends with 0, and the part of the test that matters has not run at all. This is unlikely, but the check is a single comparison, and without it the failure leaves no trace.

The second is the count in holdExitOpen, which waits for rounds.load() + kRounds. The counter goes up at the end of a round, so at the moment of that load another round is normally under way. That round may have done its compression and read its configuration before the handlers ran, with only the user name left to take. It still counts towards kRounds. With kRounds at 3 and rounds at 3 when the hold begins, the present code waits for 6, which means rounds four, five and six. Round four began before the hold, so only two rounds are certain to have run wholly after the handlers. With the new code the hold waits for 7: round four has to end, and then rounds five, six and seven run from start to end.

I considered a second counter for rounds begun, which would let the hold name exactly the rounds it wants. It gains nothing here. There is one worker thread, and the next round cannot start before the counter goes up, so at most one round can be under way at the load. Adding one is exact enough. If the load falls just between the increment and the start of the next round, the hold sees one whole round more than it needs, which does no harm.

The third is the identity. goRound casts the result of localMacAddress() to void, so that call can only fail the test by crashing or hanging. For the user name it asks only that the length is not 0. Damaged memory after the handlers could show up as a wrong value rather than a crash, and these lines would let it through. If a round after the handlers took the MAC value 00:0A:95:9D, with four groups, the present code would count the round as good. With the new check the same value ends the program with status 4.

For the MAC address I check the form and not equality with the first round. The library finds the address again whenever a link or an IPv4 address changes, so on a busy build machine two rounds may honestly differ. An empty value also has to pass, because a machine without a suitable adapter probably has none. I look at value() rather than text(), since text() replaces an empty value with the default zeros and would bring another library string into the check. isValidMacText already tells whether a text is six groups of hexadecimal digits, so I use it instead of writing a second parser.

The user name is different. It is the account that runs the process, and it should not change during a run, so comparing it with the name from the first round is fair. If the first round takes "artist" and a later one takes "artis", the present code accepts both, while the new code fails with status 4. I keep the reference name in a local of goRound, which never returns, so no exit handler can destroy it. I fill it inside the first round rather than before the loop, so that the order in which the library's state is first made stays as it is. The empty name keeps its own message.

The failed registration gets status 5. Statuses 2, 3 and 4 each have a meaning in the header comment, and none of them fits a thread that has not even been started. Whatever runs this program most likely treats any non-zero status as a failure, but if it maps the numbers to texts, that mapping still has to be checked. The header comment has to change too, because it now needs to explain status 5, the round that does not count, and what makes a result wrong.

The program is itself the test, so no separate case is needed. On a healthy library it should still end with 0 and print nothing, at the cost of one more round during the exit. To see the new checks work, I would temporarily make the MAC check return false or the registration comparison succeed, and confirm that statuses 4 and 5 come out with their messages.

@@ -6,10 +6,17 @@
 // user name). Once it has gone round a few times, the main thread calls exit(0).
 //
 // The exit is held open after the library's own exit handlers, until the thread has gone round a
-// few more times, so that it meets whatever those handlers left behind: the hold is registered
-// before the library's state is first made, so it runs after the handlers made with that state.
-// The program ends with status 0 and nothing on standard error, or with 2 (no rounds before the
-// exit), 3 (no rounds after the handlers: the thread is stuck) or 4 (a round gave a wrong result).
+// few more times from start to end, so that it meets whatever those handlers left behind: the
+// hold is registered before the library's state is first made, so it runs after the handlers made
+// with that state. The round under way when the hold begins may have done its work before the
+// handlers ran, so it does not count.
+//
+// The program ends with status 0 and nothing on standard error, or with
+//   2: too few rounds before the exit;
+//   3: too few rounds after the handlers, the thread is stuck;
+//   4: a round gave a wrong result: a buffer that did not come back, another port than tn.conf
+//      names, a malformed MAC address, no user name, or another one than the first round took;
+//   5: the hold could not be registered, so the exit would have shown nothing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +26,8 @@
 
 #include "config/TnClientConfig.h"
 #include "config/TnHostName.h"
+#include "core/TnMacaddress.h"
+#include "core/TnString.h"
 #include "net/TnClientIdentity.h"
 #include "net/TnCompression.h"
 
@@ -48,7 +57,10 @@
 }
 
 void holdExitOpen() {
-  if (!waitForRounds(rounds.load() + kRounds)) fail(3, "the thread stopped going round at exit");
+  // The round under way may have begun before the handlers ran: it has to end first, and the
+  // rounds that count come after it.
+  const int underWay = rounds.load() + 1;
+  if (!waitForRounds(underWay + kRounds)) fail(3, "the thread stopped going round at exit");
 }
 
 bool compressionHolds(const std::string& text, bool secret) {
@@ -61,7 +73,16 @@
          std::string(unpacked.data(), static_cast<size_t>(unpacked.size())) == text;
 }
 
+// True when the local MAC address is well formed, or empty as on a machine without an adapter.
+// It may differ from one round to the next, since the interfaces may change meanwhile.
+bool macAddressHolds() {
+  const TnMacaddress address = localMacAddress();
+  return address.value().length() == 0 || isValidMacText(address.value());
+}
+
 void goRound() {
+  // The name that the first round took; every later round must take the same.
+  TnString userName;
   std::string text;
   for (int i = 0; i < 200; ++i) text += "frame " + std::to_string(i) + " of /mnt/show/sq010\n";
   for (;;) {
@@ -70,8 +91,11 @@
     }
     const TnClientConfig config;
     if (config.supervisorPort() != kConfiguredPort) fail(4, "tn.conf did not read");
-    static_cast<void>(localMacAddress());
-    if (currentUserName().length() == 0) fail(4, "no user name");
+    if (!macAddressHolds()) fail(4, "the MAC address is malformed");
+    const TnString name = currentUserName();
+    if (name.length() == 0) fail(4, "no user name");
+    if (userName.length() == 0) userName = name;
+    if (name != userName) fail(4, "the user name changed between rounds");
     ++rounds;
   }
 }
@@ -79,7 +103,7 @@
 }  // namespace
 
 int main() {
-  std::atexit(holdExitOpen);
+  if (std::atexit(holdExitOpen) != 0) fail(5, "the hold on the exit could not be registered");
   std::thread(goRound).detach();
   if (!waitForRounds(kRounds)) fail(2, "the thread did not go round");
   std::exit(0);
